Counting the free file records of an NTFS volume gives up when the mount accepts the unbuffered open of the table but answers a later read with EINVAL. The count should carry on through the page cache from where it was. Whenever the table is read through the cache, the kernel should also be asked to drop older cached pages first, so that the count reflects the table's current state.

ReadTable opens the table with O_DIRECT and has one way back: if that open fails with EINVAL, it opens the file again without the flag. After that, any negative pread ends the count with the code for errno. A mount can accept O_DIRECT at the open and still refuse a particular read, because unbuffered transfers have alignment rules that are only checked when the read is made. There is a second gap in the existing way back: the buffered descriptor reads whatever pages the cache holds, which is exactly what the comment at the top says the unbuffered read is there to avoid.

The refusal is plausible at the end of the table. The offset grows by got, so a short last chunk can leave it off the 4096-byte boundary that AlignedBuffer is built for. Take a table of 3146752 bytes, which is 3 MiB plus 1024 bytes, read one MiB at a time. The fourth pread returns 1024 bytes and the next one starts at 3146752, which is not a multiple of 4096. If the mount answers EINVAL there, the present lines report 87 and return false, although every byte has already been handed to take. With the fallback, the table is opened again buffered, pread at 3146752 returns 0, and the function returns true.

I put the buffered open in a helper, OpenTableBuffered, because it is now needed in two situations and both want the same treatment of the cache. It calls posix_fadvise with POSIX_FADV_DONTNEED over the whole file. This is only advice, so I ignore its result: a kernel that keeps some pages leaves us no worse off than today. Opening the table buffered from the start would be simpler, but it would give up the stronger guarantee on mounts that do take O_DIRECT. Clearing the flag with fcntl would avoid the second open, but a fresh open keeps both situations on one path.

The retry must continue at the same offset. Starting over would pass earlier chunks to take twice and count their records twice. A flag, unbuffered, limits the switch to one per call, so an EINVAL from the buffered descriptor is still reported as 87 and cannot loop. Other read errors, such as EIO, end the count as before, and so does a failed second open, with its own errno. The retry does not ask go_on, since go_on was already asked before this chunk, unless it is the first, which is read without asking, and nothing new has been taken. No header has to change; the comment at the top does, because it now has to describe the buffered case as well.

A test should pin down that a table whose first unbuffered pread fails with EINVAL gives the same counts as a buffered read, and that a refusal after several chunks counts no record twice. Both probably need a mount or an interposed pread that refuses on demand. An ordinary ntfs-3g mount that takes unbuffered reads throughout never enters the new branch, so its results stay the same.

@@ -26,7 +26,9 @@
 
 // The free file records of an NTFS volume, read as ntfs-3g serves the master file table in
 // "$MFT" of the volume's root. The table is read unbuffered where the mount takes it, so that
-// no page an earlier read left in the cache stands in for what ntfs-3g has now. A record is
+// no page an earlier read left in the cache stands in for what ntfs-3g has now; where the mount
+// refuses that, at the open or at a later read, the rest goes through the cache, and the kernel
+// is asked to drop its pages of the table before the first read that does. A record is
 // free when its header says it is not in use: ntfs-3g clears that flag before it clears the
 // record's bit in the table's bitmap and sets it only after it set the bit, so the header never
 // calls a record free that the bitmap still hands out.
@@ -63,13 +65,24 @@
 // ERROR_CANCELLED: the caller asked the count to stop.
 constexpr uint32_t kCancelled = 1223;
 
+// Opens the table for reads through the cache, for a mount that refuses unbuffered ones, and
+// asks the kernel to drop the pages that earlier reads left there. An invalid descriptor with
+// errno set when it cannot be opened.
+UniqueFd OpenTableBuffered(const std::string& mft) {
+  UniqueFd fd(::open(mft.c_str(), O_RDONLY | O_CLOEXEC));
+  // Advice only: a kernel that keeps the pages is no reason not to read the table.
+  if (fd) (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+  return fd;
+}
+
 // Reads the table from its start in chunks; `take(bytes)` gets each, and `go_on` (when given)
 // is asked before every further chunk. False when it cannot be read through or was stopped.
 template <typename Take>
 bool ReadTable(const std::string& mft, Take take, const std::function<bool()>& go_on,
                uint32_t& error) {
   UniqueFd fd(::open(mft.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT));
-  if (!fd && errno == EINVAL) fd = UniqueFd(::open(mft.c_str(), O_RDONLY | O_CLOEXEC));
+  bool unbuffered = fd.valid();
+  if (!fd && errno == EINVAL) fd = OpenTableBuffered(mft);
   if (!fd) {
     error = Win32CodeForErrno(errno);
     return false;
@@ -77,6 +90,17 @@
   const AlignedBuffer buffer(kChunkBytes);
   for (off_t at = 0;;) {
     const ssize_t got = ::pread(fd.get(), buffer.data(), buffer.size(), at);
+    if (got < 0 && errno == EINVAL && unbuffered) {
+      // The mount took the open but not this read (a short chunk may have left `at` off the
+      // boundary): go on from the same place through the cache.
+      unbuffered = false;
+      fd = OpenTableBuffered(mft);
+      if (!fd) {
+        error = Win32CodeForErrno(errno);
+        return false;
+      }
+      continue;
+    }
     if (got < 0) {
       error = Win32CodeForErrno(errno);
       return false;
